Every test in the byte stream suite wires up its own CLAP stream struct by hand: it makes a Memory, points a clap_ostream_t or clap_istream_t at it with the matching callback, then passes the struct's address on. This wiring is repeated five times, hides the one line that matters in each case, and leaves each test to keep the Memory alive long enough. Please remove that repetition so that a test states only its bytes, its limits and the expected result. All existing cases and checks must stay as strict as they are, and the opening comment must stay accurate.

The tests here care about two operations: framing a body into a Memory and reading a framed body back out of one. At present neither can be expressed directly. Each use needs a Memory, then a clap_ostream_t or clap_istream_t initialised with the address of that Memory and the write or read callback, and then a call to write_framed or read_framed with the address of the struct. That pattern appears twice for writing and three times for reading, and only the Memory arguments, the body written and the expected value differ between the copies.

The repetition has a cost beyond length. The stream struct holds a raw ctx pointer, so the Memory must outlive it, and the opening comment has to warn about this because every test body is responsible for it. All the current tests get it right, since both objects are locals in the same scope. Still, the next person to add a case has to copy the wiring and keep the rule in mind, although neither has anything to do with the framing under test.

I will add two small functions next to the callbacks, write_to and read_from. Each builds the stream struct as a local, makes one call to the framing function and returns its result unchanged. The struct is then gone when the helper returns, so the lifetime rule is kept in one place for each direction. The alternative that the code suggests is to let Memory own its stream structs, but then a copied or moved Memory would carry a ctx pointer to the old object. Building the struct for each call avoids that problem entirely.

The two helpers take their Memory differently, and this is deliberate. write_to takes a reference, because the chunking test inspects out.bytes after the write and compares it with header(300) + body. read_from takes its Memory by value, because none of the three reads looks at the Memory afterwards. A test can therefore build the source inside the call, and the parameter stays alive for as long as read_framed uses it. The price is that a future test about how far the reader advanced could not observe position through read_from; it would need a reference version, which is easy to introduce at that point.

The results have to be identical. Take the last test, whose input is header(3) + "abcdef", 14 bytes in total. Today it is stored in a local called in, wrapped in a struct called input, and read_framed(&input) is expected to equal "abc". With the helper, the same 14 bytes go into a temporary Memory, the same read callback serves them, and the expected value is still "abc". In the chunking test with a chunk of 17, the writer still has to produce the 8-byte header followed by 300 'x' characters, and the reader still gets those 308 bytes through a Memory with the same chunk.

The failing cases deserve the same care. read_from must return the std::optional itself, not unwrap it or assert on it, because the loop over rows expects an empty result from each one. Likewise write_to returns the bool, so the refusing Memory still yields false for "abc" and the chunking test can still stop with ASSERT_TRUE when a write fails. With the assertions left in the test bodies, a failure also points at the test that made the call, and the SCOPED_TRACE lines keep naming the row or the chunk.

Little else has to change. The header that declares the framing functions already includes the standard headers for std::optional and std::string_view, because both types appear in its signatures, so the helpers need no further include. The opening comment remains true about ctx, but it should also say that the two helpers now take care of the lifetime, otherwise it reads like an instruction to every test author.

No new case is needed, because this is purely a restructuring of the tests and the framing code is untouched. What has to be pinned down is already pinned by the existing checks: the exact bytes written, the body read back, the refusals and the ignored trailing bytes. Each of those checks keeps its input and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs write_framed and read_framed over in-memory host streams that can split transfers or fail.
  * The callbacks find their Memory through the stream's ctx pointer, so a Memory must outlive the
- * stream struct built on it. Expected bytes come from header, which is written separately, so the
+ * stream struct built on it. write_to and read_from see to that: each builds the struct for one
+ * call and drops it on return. Expected bytes come from header, which is written separately, so the
  * writer is checked against the format itself and not just against the reader.
  */
 #include "framework/state/byte_stream.h"
@@ -47,6 +48,18 @@
   return static_cast<std::int64_t>(n);
 }
 
+// Frames `body` into `out`, which the caller can inspect afterwards.
+bool write_to(Memory& out, std::string_view body) {
+  const clap_ostream_t stream{&out, write};
+  return write_framed(&stream, body);
+}
+
+// Takes the Memory by value, so a test can build it in the call and it still outlives the stream.
+std::optional<std::string> read_from(Memory in) {
+  const clap_istream_t stream{&in, read};
+  return read_framed(&stream);
+}
+
 std::string header(std::uint64_t length) {
   std::string h(8, '\0');
   // Least significant byte first: 300 is 0x012C, so the header is 2C 01 and six zero bytes.
@@ -61,14 +74,10 @@
   for (std::size_t chunk : {0, 1, 17, 23}) {
     SCOPED_TRACE(chunk);
     Memory out({}, chunk);
-    const clap_ostream_t stream{&out, write};
     const std::string body(300, 'x');
-    ASSERT_TRUE(write_framed(&stream, body));
+    ASSERT_TRUE(write_to(out, body));
     EXPECT_EQ(out.bytes, header(300) + body);
-
-    Memory in(out.bytes, chunk);
-    const clap_istream_t input{&in, read};
-    EXPECT_EQ(read_framed(&input), body);
+    EXPECT_EQ(read_from(Memory(out.bytes, chunk)), body);
   }
 }
 
@@ -88,19 +97,14 @@
   }};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Memory in(row.bytes, 0, row.refuse);
-    const clap_istream_t input{&in, read};
-    EXPECT_FALSE(read_framed(&input));
+    EXPECT_FALSE(read_from(Memory(row.bytes, 0, row.refuse)));
   }
   Memory out({}, 0, true);
-  const clap_ostream_t stream{&out, write};
-  EXPECT_FALSE(write_framed(&stream, "abc"));
+  EXPECT_FALSE(write_to(out, "abc"));
 }
 
 TEST(ByteStream, IgnoresBytesAfterTheBody) {
-  Memory in(header(3) + "abcdef");
-  const clap_istream_t input{&in, read};
-  EXPECT_EQ(read_framed(&input), "abc");
+  EXPECT_EQ(read_from(Memory(header(3) + "abcdef")), "abc");
 }
 
 }  // namespace
